When a print service refuses a document with an HTTP error before the whole document has arrived, we keep sending the rest and look at the answer only afterwards. A large document can therefore go out in full to a service that has already said no, which wastes the link and the question's time.

On an unencrypted connection, a 4xx or 5xx answer should be noticed before the next piece of the document goes. Sending should stop there and that status be returned, with the request reported as not wholly sent. If the file later proves unreadable, the refusal already received takes precedence. Early successes and 100 Continue must not stop a document.

In the present code, `Ask` writes the IPP request and then hands the document to `WriteDocument`, which alternates `pread` and `WriteAll` until all `size` bytes have gone, the file fails or the connection takes no more. Nothing in that loop looks at the receiving side of the socket. The answer is first read by `httpUpdate`, after the sending has ended one way or another.

That order is wasteful when the service refuses early. A scheduler can decide on a 401 or a 413 from the header fields alone, while most of the document is still on this side. If it keeps draining the connection, we send everything. If it stops reading but leaves the connection open, a write waits for room that may not come, although the answer is already in our receive buffer. The callers' contract already says that a refusal may come before the whole request is read, so this belongs in the sending loop.

Take a 10 MiB document with 64 KB pieces, and a service that answers `HTTP/1.1 401 Unauthorized` while the third piece is being written. Today all 160 pieces go if the service keeps reading, and then `Ask` returns status 401 with `sentAll` true. With the new loop, the check before the fourth piece finds the 401. Sending stops at 196608 bytes of the document, and `Ask` returns 401 with `sentAll` false. A question asked again with credentials starts the document from offset 0, so today's cost can be paid twice.

The check is a new function, `RefusedMeanwhile`, called at the top of each turn of the loop. It polls the socket for `POLLIN | POLLOUT`, for at most the time the question's deadline has left. Waiting for both events matters: when the send buffer is full, a refusal wakes the poll even though no room appears. When there is room and nothing to read, the poll returns at once and the piece goes as before.

I look at the incoming bytes with `recv` and `MSG_PEEK`, so they stay on the socket for `httpUpdate` to parse as usual. The alternative is to call `httpUpdate` as soon as the socket is readable, but readable does not mean that a complete answer is there, and that call could then wait in the middle of a document. `httpGetReady`, which this layer uses for chunked bodies, probably reports only what libcups has already buffered, so it would miss an answer still in the kernel.

Only a status beginning with 4 or 5 stops the document. A service may send a 200 early and still read the rest, and an IPP answer saying that the service is busy arrives under a 200. Cutting such a request short would leave a connection that may be used again with a missing remainder. Errors are safer: the connection pool's contract says that a connection with an error status is not kept.

A 100 Continue needs separate care because the status loop in `Ask` already expects one. `StatusIn` skips each complete 100 answer up to its blank line and examines what follows. For `HTTP/1.1 100 Continue`, a blank line and then `HTTP/1.1 413`, it returns `413`. For the 100 alone it returns an empty view and the document goes on. I skip only 100 and not every 1xx, since 100 is the only status that the loop in `Ask` reads past.

Encrypted connections behave as they do now. The peeked bytes there are TLS records, which do not start with `HTTP/1.`, so `StatusIn` returns nothing. This matters because a TLS peer may send records that carry no answer, and treating mere readability as a refusal would break ordinary encrypted printing. End of file and a failed `recv` also count as no refusal; the following write then finds the state of the connection, as it does today.

The outcome of sending no longer fits the present `int`, which is 0, -1 or an errno. A refusal is neither a failed connection nor an unreadable document, and a second negative number would be obscure. I therefore introduce `Sent`, which names how the sending ended and carries the errno only for an unread document. The POST half of `Ask` moves into `Post`, which returns that value, and `Ask` maps it onto `Exchange` in one switch.

There is a trap around buffered output. A small IPP request may still sit in libcups's write buffer when the refusal is noticed before the first document piece. I expect `httpUpdate` to flush that buffer before it reads, and to report a failure if the service has already closed its side, which would lose the very answer we noticed. So `Post` calls `httpFlushWrite` after a refusal and ignores the result. For a whole request, the flush result still decides whether `sentAll` is true.

Two results change for callers. A refused document is now reported as not wholly sent even where the service would have drained it, which is accurate. Also, the refusal check comes before `pread`, so a refusal already received wins over a file error met at the same point. If a file stated as 200000 bytes is cut to 100000, the reads give 65536, then 34464, then 0. Without a refusal, both the present and the new code set `documentUnread` to `EIO`. With a 401 waiting before the third read, the new code returns 401.

Time limits stay with the existing deadline. The poll never waits longer than `MillisecondsLeft()`, and a timeout or an interruption simply falls through to the write, where the usual deadline handling applies. While a request is being sent, `Moved` is still called only for bytes written, so waiting for room does not extend a question. A write already in progress is not interrupted by a refusal; the check applies between pieces, which at 64 KB is fine enough without replacing libcups's own writing.

A negative descriptor has to be excluded explicitly, because `poll` ignores such entries and would sleep for the whole remaining time. A document of zero bytes does not enter the loop at all. A request with no document does not reach the new check either, so ordinary IPP questions send exactly the calls they send now.

Tests should use a local service that reads the header fields, answers 401 and leaves the connection open while reading nothing more. They should expect a prompt 401, `sentAll` false, and far fewer bytes taken than the document holds. A second case sends 100 Continue first and then 413, and a third sends only 100 Continue, reads everything and answers 200, with `sentAll` true. An early 200 should still receive every byte. Finally, a shortened file without a refusal should still give `EIO`.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace print::detail
@@ -20,6 +22,23 @@
 
 // The pieces an answer is read in and a request is written in: one read or write of the socket each.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// What is looked at of an answer that comes while its request still goes: room for an interim answer
+// (100 Continue) or a few, and for the status line after them.
+constexpr std::size_t kLookedAt = 1024;
+
+// How the sending of a request ended.
+struct Sent {
+    enum class End {
+        whole,
+        notBegun,       // its request line and fields did not go
+        refused,        // the service answered with an HTTP error first: the rest was kept back
+        cutOff,         // the connection took no more
+        documentUnread, // this side could not read the document to its end
+    };
+    End end = End::whole;
+    int error = 0; // what kept the document from being read
+};
 
 // `size` bytes of `data` written, a piece at a time, each moving the question on.
 bool WriteAll(Question &question, const char *data, std::size_t size)
@@ -35,23 +54,64 @@
     return true;
 }
 
-// The document's `size` bytes written: 0 where they all went, -1 where the connection took no more,
-// or the error that kept them from being read (EIO for a file cut shorter than its size meanwhile).
-int WriteDocument(Question &question, int document, off_t size)
+// The three digits of the status given by the answer that `heard` begins, past any 100 Continue
+// before it: empty where they have not all come, or where the bytes are no HTTP/1 answer's (the
+// records of an encrypted connection).
+std::string_view StatusIn(std::string_view heard)
+{
+    constexpr std::string_view kVersion = "HTTP/1.", kFieldsEnd = "\r\n\r\n";
+    constexpr std::size_t kStatusAt = 9, kDigits = 3; // as in "HTTP/1.1 401"
+    while (heard.size() >= kStatusAt + kDigits && heard.substr(0, kVersion.size()) == kVersion) {
+        const std::string_view status = heard.substr(kStatusAt, kDigits);
+        if (status != "100")
+            return status;
+        const std::size_t end = heard.find(kFieldsEnd);
+        if (end == std::string_view::npos)
+            break;
+        heard.remove_prefix(end + kFieldsEnd.size());
+    }
+    return {};
+}
+
+// Waits until the connection has room for more of the document or the service has said something, by
+// the question's deadline at the latest: whether what it said is a refusal (an HTTP error). The bytes
+// are only looked at, and stay for libcups to read. Anything else (an early success, an encrypted
+// record, the connection's end) lets the document go on, as silence does.
+bool RefusedMeanwhile(Question &question)
+{
+    const int fd = httpGetFd(question.Http());
+    if (fd < 0)
+        return false;
+    pollfd waited{fd, POLLIN | POLLOUT, 0};
+    if (::poll(&waited, 1, question.Deadline().MillisecondsLeft()) <= 0 || (waited.revents & POLLIN) == 0)
+        return false;
+    char heard[kLookedAt];
+    const ssize_t n = ::recv(fd, heard, sizeof heard, MSG_PEEK | MSG_DONTWAIT);
+    if (n <= 0)
+        return false;
+    const std::string_view status = StatusIn(std::string_view(heard, std::size_t(n)));
+    return !status.empty() && (status[0] == '4' || status[0] == '5');
+}
+
+// The document's `size` bytes written, a piece at a time, until the service refuses the request. A
+// file cut shorter than its size meanwhile counts as one that could not be read (EIO).
+Sent WriteDocument(Question &question, int document, off_t size)
 {
     std::vector<char> buffer(kPiece);
     for (off_t at = 0; at < size;) {
+        if (RefusedMeanwhile(question))
+            return {Sent::End::refused};
         const ssize_t n = ::pread(document, buffer.data(),
                                   std::size_t(std::min<off_t>(off_t(buffer.size()), size - at)), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return n < 0 ? errno : EIO;
+            return {Sent::End::documentUnread, n < 0 ? errno : EIO};
         if (!WriteAll(question, buffer.data(), std::size_t(n)))
-            return -1;
+            return {Sent::End::cutOff};
         at += n;
     }
-    return 0;
+    return {};
 }
 
 ssize_t WriteToString(void *to, ipp_uchar_t *bytes, size_t size)
@@ -90,6 +150,29 @@
     ::close(ends[0]);
 }
 
+// The POST of `request`, and of the document after it where one is given: how its sending ended.
+Sent Post(Question &question, const std::string &resource, const std::string &request, int document,
+          off_t size)
+{
+    http_t *http = question.Http();
+    httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
+    httpSetLength(http, request.size() + std::size_t(document >= 0 ? size : 0));
+    if (httpPost(http, resource.c_str()) != 0)
+        return {Sent::End::notBegun};
+    if (!WriteAll(question, request.data(), request.size()))
+        return {Sent::End::cutOff};
+    Sent sent;
+    if (document >= 0)
+        sent = WriteDocument(question, document, size);
+    // After a refusal, what libcups still holds goes too, whatever becomes of it: httpUpdate would
+    // send it before reading, and tell of a failure there instead of the answer that came.
+    if (sent.end == Sent::End::refused)
+        httpFlushWrite(http);
+    else if (sent.end == Sent::End::whole && httpFlushWrite(http) < 0)
+        sent.end = Sent::End::cutOff;
+    return sent;
+}
+
 } // namespace
 
 Exchange Ask(Question &question, bool post, const std::string &resource, const std::string &request,
@@ -106,18 +189,22 @@
     httpSetField(http, HTTP_FIELD_ACCEPT_ENCODING, "identity");
     Exchange exchange;
     if (post) {
-        httpSetField(http, HTTP_FIELD_CONTENT_TYPE, "application/ipp");
-        httpSetLength(http, request.size() + std::size_t(document >= 0 ? size : 0));
-        if (httpPost(http, resource.c_str()) != 0)
+        const Sent sent = Post(question, resource, request, document, size);
+        switch (sent.end) {
+        case Sent::End::notBegun:
             return exchange;
-        const bool requestSent = WriteAll(question, request.data(), request.size());
-        const int documentSent = requestSent && document >= 0 ? WriteDocument(question, document, size) : 0;
-        // The service would wait for the rest of a document this side cannot read, and answer nothing.
-        if (documentSent > 0) {
-            exchange.documentUnread = documentSent;
+        case Sent::End::documentUnread:
+            // The service would wait for the rest of a document this side cannot read, and answer nothing.
+            exchange.documentUnread = sent.error;
             return exchange;
+        case Sent::End::whole:
+            exchange.sentAll = true;
+            break;
+        case Sent::End::refused:
+        case Sent::End::cutOff:
+            // The answer is read all the same: it came already, or may have before the connection failed.
+            break;
         }
-        exchange.sentAll = requestSent && documentSent == 0 && httpFlushWrite(http) >= 0;
     } else {
         if (httpGet(http, resource.c_str()) != 0)
             return exchange;
